The main window tests look at a run's effect on the window too narrowly. In the table test for a full table, one cell of the first row and one of the last are read, so a value in the wrong column would go unnoticed. The panels, status colour, toolbar buttons, summary box and question box also need tests that set them the way a run does. Please check whole table rows, including a row with all nine values, and check that clearing the table drops rows just added. These are what a user watches during a conversion, so a mix-up there should fail a test.

The test for a full table reads column 2 twice: index(0, 2) must give "3", and index(19997, 2) must give "99999". Those two reads prove that the right messages stay at the top and at the bottom. They say nothing about the other eight columns of either row, and nothing about a row that does not start a message.

The comment at the top of the file describes the same narrow scope. It names the first state, the layout, the sizes, and the table as a run drives it. A run also speaks to the window through the rest of RunView: panel texts, the status colour, button states, summary lines and a yes/no question. If two of those calls reached each other's widget, the window would be wrong in a way that matters to the user, and I want a test in this file to fail when that happens.

I start with the table, because the weakness there is visible in the existing checks. Suppose the model put the fix status under "Fix #" and the fix number under "Fix Status". The present lines read only the PTT cell of row 0, get "3" and pass. Comparing the whole row against the nine expected texts fails at once, and the failure prints both lists, which also shows where the mistake is.

For that comparison I want a small helper next to PanelText, which already turns a widget into a text to compare. RowTexts walks the model's columns for one row and returns a QStringList. The column count comes from the model, so an added or missing column makes the lists differ in length instead of being skipped. Nine separate cell checks per row would do the same work but would be long and harder to read.

The concrete values need care. The first three rows are removed, so the new top row is the one made with number 3. Its fix number is 3 % 6 + 1, which is 4, and it starts a message, so its date, time and PTT are filled. The next row is made with number 4 and has fix number 5, and its first three cells are empty because it belongs to the same message. For the last row, 99999 % 6 is 3, so its fix number is 4 again. These values rest on the test's own row builder, which probably needs no change for this.

The second row deserves its own check. A later fix of a message reaches the table with empty transmission date, time and PTT ID. A view that repeated the PTT on each row would still pass the present checks. With the whole row 1 compared, such a repeat shows up as "3" where an empty text is expected.

There is a limit to what that test can show. Its rows leave fix date, fix time, longitude and latitude empty, so a swap among those four columns would still compare equal. Filling them for twenty thousand rows would make that test do more work for no extra insight. I prefer a separate short test with one row that has a value in all nine fields. Its transmission date is 2009.07.06 and its fix date is 2009.07.05, because with equal dates a swap of the two date columns would go unseen.

That short test calls FlushTable, which the window offers for showing waiting rows at once. It therefore needs no WaitUntil and can ask for a row count of 1 directly. The same test can pin down clearing: it appends a second row, clears the table, flushes, and expects a row count of 0. The existing check after ClearTable reads the count immediately, so a row that survived in the waiting batch would only appear later and would be missed. Flushing after the clear brings such a row into view.

For the panels, I give each of the four a different text and then read all four back. Different texts matter, because the same text everywhere would hide a swapped pair. With "Source" and "Destination" exchanged, both checks fail and the messages explain themselves. I keep the texts short on purpose: the panels are of a class named ElidedPanel, which probably shortens a text that is too long for its width, and that behaviour is a different subject from which panel gets which text.

The status colour has two values in the interface, ButtonFace and Lime. I check that Lime moves the panel's Window colour away from the palette's Button colour, and that ButtonFace brings it back. I do not pin an exact shade of green, since the window may define it in its own way and I have not confirmed the value. A change that is visible and reversible is what the user relies on.

For the buttons, a simple on and off for each of the six would not reveal a call that also switches a neighbour. So I disable all six first, then enable them one at a time and compare the state of every one of the six each time. With Start enabled, BtnStart must be enabled and BtnStop must be disabled; if the two were exchanged, both comparisons fail. The failure message names the button checked and the one that was meant to be enabled. The pairs of ToolButton and object name sit in an array of std::pair, so the file includes utility for it.

The summary box must keep the lines in the order they are given and be empty after ClearSummary. I split its plain text at line breaks and skip empty parts, so the test does not care whether the box ends with a line break. I call ClearSummary before the first line as well, so that the comparison does not depend on what a new window writes there. In the end, "First line" followed by "Second line" must come back as exactly those two entries.

The question can be tested without a modal dialog, because the window accepts its own question box through SetQuestionBox. The stand-in records the text and returns a variable that the test changes between two calls. Asking once with true and once with false shows that the answer is passed through and not fixed. The recording list and the answer are declared before the window, so they outlive it, and the stored function never refers to destroyed variables. ShowWarning stays out of this work, since the window may hold warnings back during a run, and that timing is a subject of its own.

Apart from FlushTable and SetQuestionBox, which are the window's own, all of this goes through the public RunView calls and the object names of the widgets, in the same way as the present table test. I considered starting a real conversion and looking at the window afterwards, but then a failure could come from the engine, the input files or the window. Direct calls point to the window alone. The comment at the top of the file has to name the wider scope too, because it would otherwise promise less than the tests check.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window through widgets looked up by object name: its first state without a
  * settings file, the layout of toolbar, table and summary, sizes scaled by dots per inch, and the
- * table as a run drives it. Each test builds a GuiFixture, a SettingsStore on the fixture's
- * settings path and a MainWindow at a given dpi, and shows the window before checking it. At 96
+ * table, panels, buttons, summary and question box as a run drives them. Each test builds a
+ * GuiFixture, a SettingsStore on the fixture's settings path and a MainWindow at a given dpi, and
+ * shows the window before checking it. At 96
  * dpi sizes come out unscaled, so most pixel checks are made there.
  */
 #include "gui/main_window.h"
@@ -15,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeView>
+#include <utility>
 
 #include "gui/conv_data_model.h"
 #include "gui/dpi_scaling.h"
@@ -36,6 +38,13 @@
 
 QString PanelText(MainWindow& form, const char* name) {
     return Child<QLabel>(form, name)->text();
+}
+
+// The texts of one row of the table, left to right, so that a check compares the whole row.
+QStringList RowTexts(const QTreeView& table, int row) {
+    QStringList texts;
+    for (int c = 0; c < table.model()->columnCount(); ++c) texts << table.model()->index(row, c).data().toString();
+    return texts;
 }
 
 TEST(MainWindow, FreshSettingsWaitForDataSourceAndReportDestination) {
@@ -171,6 +180,80 @@
     EXPECT_EQ(form.width(), created.width() - 100);
 }
 
+// What a run sets reaches the widget it is meant for, and no other of its kind.
+TEST(MainWindow, RunSetsItsPanelsStatusColourAndButtons) {
+    GuiFixture fixture;
+    SettingsStore settings(fixture.SettingsPath());
+    MainWindow form(settings, 96);
+    form.show();
+    RunView& view = form;
+
+    // Four different texts, so that two panels taking each other's text are noticed.
+    view.SetPanelText(Panel::DataSource, "Source");
+    view.SetPanelText(Panel::ReportDest, "Destination");
+    view.SetPanelText(Panel::ReportFileMode, "Mode");
+    view.SetPanelText(Panel::Status, "Running");
+    EXPECT_EQ(PanelText(form, "PanelDataSource"), "Source");
+    EXPECT_EQ(PanelText(form, "PanelReportDest"), "Destination");
+    EXPECT_EQ(PanelText(form, "PanelReportFileMode"), "Mode");
+    EXPECT_EQ(PanelText(form, "PanelStatus"), "Running");
+
+    auto* status = Child<QLabel>(form, "PanelStatus");
+    const QColor buttonFace = QApplication::palette().color(QPalette::Button);
+    view.SetStatusColour(StatusColour::Lime);
+    EXPECT_NE(status->palette().color(QPalette::Window), buttonFace);
+    view.SetStatusColour(StatusColour::ButtonFace);
+    EXPECT_EQ(status->palette().color(QPalette::Window), buttonFace);
+
+    const std::pair<ToolButton, const char*> buttons[] = {
+        {ToolButton::DataSource, "BtnDataSource"},
+        {ToolButton::ProcessingOptions, "BtnProcOptions"},
+        {ToolButton::ReportProperties, "BtnReportProperties"},
+        {ToolButton::PttProperties, "BtnPTTProperties"},
+        {ToolButton::Start, "BtnStart"},
+        {ToolButton::Stop, "BtnStop"},
+    };
+    for (const auto& entry : buttons) view.SetButtonEnabled(entry.first, false);
+    // One button at a time is enabled, and the other five must stay disabled.
+    for (const auto& [enabled, enabledName] : buttons) {
+        view.SetButtonEnabled(enabled, true);
+        for (const auto& [button, name] : buttons) {
+            EXPECT_EQ(Child<QPushButton>(form, name)->isEnabled(), button == enabled)
+                << name << " while enabling " << enabledName;
+        }
+        view.SetButtonEnabled(enabled, false);
+    }
+}
+
+TEST(MainWindow, RunWritesItsSummaryAndGetsItsAnswers) {
+    // Declared before the window, whose question box refers to them.
+    QStringList asked;
+    bool answer = true;
+    GuiFixture fixture;
+    SettingsStore settings(fixture.SettingsPath());
+    MainWindow form(settings, 96);
+    form.show();
+    RunView& view = form;
+
+    auto* memo = Child<QPlainTextEdit>(form, "MemoSummary");
+    view.ClearSummary();
+    view.AddSummaryLine("First line");
+    view.AddSummaryLine("Second line");
+    EXPECT_EQ(memo->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+              (QStringList{"First line", "Second line"}));
+    view.ClearSummary();
+    EXPECT_EQ(memo->toPlainText(), "");
+
+    form.SetQuestionBox([&](const QString& text) {
+        asked << text;
+        return answer;
+    });
+    EXPECT_TRUE(view.AskYesNo("Question one?"));
+    answer = false;
+    EXPECT_FALSE(view.AskYesNo("Question two?"));
+    EXPECT_EQ(asked, (QStringList{"Question one?", "Question two?"}));
+}
+
 // The table as a live run drives it at its capacity: the oldest message's rows go, the newest
 // row comes into view.
 TEST(MainWindow, TableDropsItsOldestRowsAndShowsTheNewest) {
@@ -204,9 +287,12 @@
     // The count is the capacity less the three removed plus the one appended; the wait is there
     // because the model may catch up after the calls return.
     ASSERT_TRUE(WaitUntil([&] { return table->model()->rowCount() == 19998; }));
-    EXPECT_EQ(table->model()->index(0, 2).data().toString(), "3");
+    EXPECT_EQ(RowTexts(*table, 0), (QStringList{"2009.07.06", "06:58:58", "3", "4", "Good", "", "", "", ""}));
+    // The same message's next row: date, time and PTT stay empty.
+    EXPECT_EQ(RowTexts(*table, 1), (QStringList{"", "", "", "5", "Good", "", "", "", ""}));
     const QModelIndex last = table->model()->index(19997, 2);
-    EXPECT_EQ(last.data().toString(), "99999");
+    EXPECT_EQ(RowTexts(*table, last.row()),
+              (QStringList{"2009.07.06", "06:58:58", "99999", "4", "Good", "", "", "", ""}));
     // Waits for the scroll to finish, until the last row's rectangle lies fully inside the
     // viewport.
     ASSERT_TRUE(WaitUntil([&] { return table->viewport()->rect().contains(table->visualRect(last)); }));
@@ -216,5 +302,37 @@
     EXPECT_EQ(table->model()->rowCount(), 0);
 }
 
+TEST(MainWindow, TableRowFillsItsColumnsAndClearingDropsRowsJustAdded) {
+    GuiFixture fixture;
+    SettingsStore settings(fixture.SettingsPath());
+    MainWindow form(settings, 96);
+    form.show();
+    RunView& view = form;
+    auto* table = Child<QTreeView>(form, "ListViewConvData");
+
+    // Nine different values, the two dates included, so that any two swapped columns are noticed.
+    ConvertedRow row;
+    row.txDate = "2009.07.06";
+    row.txTime = "06:58:58";
+    row.pttId = "12345";
+    row.fixNumber = 2;
+    row.status = "Good";
+    row.fixDate = "2009.07.05";
+    row.fixTime = "06:40";
+    row.longitude = "12.5000E";
+    row.latitude = "45.2500N";
+    view.AppendTableRow(row);
+    form.FlushTable();
+    ASSERT_EQ(table->model()->rowCount(), 1);
+    EXPECT_EQ(RowTexts(*table, 0), (QStringList{"2009.07.06", "06:58:58", "12345", "2", "Good", "2009.07.05", "06:40",
+                                                "12.5000E", "45.2500N"}));
+
+    // Flushing after the clear would bring back a row that was still waiting.
+    view.AppendTableRow(row);
+    view.ClearTable();
+    form.FlushTable();
+    EXPECT_EQ(table->model()->rowCount(), 0);
+}
+
 }  // namespace
 }  // namespace tessel::test
